The surface file fuzzer tries only a fully open size and a fully given one, and ignores the size written back into the description. It should also cover pictures stretched along a single side, and check the returned description, since callers rely on both.

Load takes its DDSURFACEDESC2 by value and passes it to CreateSurfaceFromFile, which takes it by reference and is documented to write the surface's width and height into it, adding DDSD_WIDTH and DDSD_HEIGHT to the flags. Load then compares only surface->Width() and surface->Height() with the expected size. The fuzz target makes two calls: one with 0 by 0, where both sides come from the picture, and one with 7 by 5, where neither does. The rule that a side of 0, or one without its flag, takes the picture's own size is therefore never tried for one side alone.

For a 3 by 2 picture, the present calls expect surfaces of 3 by 2 and 7 by 5. If the first call left lWidth and lHeight at 0, Load would still accept it. With the new check, that call must return lWidth 3, lHeight 2 and both size flags. The two new calls expect 7 by 2 when the height is 0, and 3 by 5 when the width is not flagged.

I put the description check in Load, so that it applies to every case and needs no extra parameter: the expected w and h are already there. For the unflagged width I keep the value 7 in lWidth and clear only DDSD_WIDTH. A loader that reads the field without looking at the flag then produces a width of 7, which the check catches unless the picture is itself 7 wide. Leaving one side open by a 0 and the other by a missing flag exercises both forms with only two more calls. More combinations would cost a further decode each, and the target already goes from two loads per input to four.

When no decoder opens, w and h are 0, so a surface made in either new case would fail the size check, while a com::Error with a failing status and a message is still accepted. The new calls stay in R5G6B5, so they stretch and convert in the same way as the existing 7 by 5 call. The comment at the top describes only the picture's size as the requirement, so it has to change too, and so does the one above Load, which says that this void function returns a size.

@@ -1,7 +1,8 @@
 // DirectDraw7::CreateSurfaceFromFile on arbitrary bytes, as LoadTexture and LoadTextureFromFile
 // reach it: the picture's own size in the texture format, and (for small pictures) stretched
-// into a 16-bit surface through the converting path. A failure must be a DirectDraw error
-// with a message; a surface must have the picture's size.
+// into a 16-bit surface through the converting path, on both sides or on one with the other
+// left open. A failure must be a DirectDraw error with a message; a surface must have the size
+// asked for, a side left open the picture's own, and the description must receive that size.
 #include <cstdlib>
 #include <memory>
 
@@ -39,11 +40,14 @@
     return *dd;
 }
 
-// Returns the surface's size, or a failure that carries a message.
+// Expects a surface of w by h, described so in desc, or a failure that carries a message.
 void Load(const std::string& path, DDSURFACEDESC2 desc, std::int32_t w, std::int32_t h) {
+    constexpr std::int32_t kSizeFlags = DDSD_WIDTH | DDSD_HEIGHT;
     try {
         const auto surface = Draw().CreateSurfaceFromFile(path, desc);
         Check(surface && surface->Width() == w && surface->Height() == h);
+        Check((desc.lFlags & kSizeFlags) == kSizeFlags);
+        Check(desc.lWidth == w && desc.lHeight == h);
     } catch (const com::Error& e) {
         Check(com::Failed(e.hr()) && !e.description().empty());
     }
@@ -63,5 +67,12 @@
                        h = decoder ? decoder->info().height : 0;
     Load(path, Desc(dx7::PixelFormat::X8R8G8B8, 0, 0), w, h);
     Load(path, Desc(dx7::PixelFormat::R5G6B5, 7, 5), 7, 5);
+
+    // One side given, the other the picture's own: left open by a 0, or by a missing flag,
+    // which must hide the width that the description still holds.
+    Load(path, Desc(dx7::PixelFormat::R5G6B5, 7, 0), 7, h);
+    DDSURFACEDESC2 heightOnly = Desc(dx7::PixelFormat::R5G6B5, 7, 5);
+    heightOnly.lFlags &= ~DDSD_WIDTH;
+    Load(path, heightOnly, w, 5);
     return 0;
 }
